The unlock popup decides the same things more than once. Create has one block that empties the picture and both labels for an unlisted sector id and a second that fills them for a port, so anyone who changes a widget has to keep the two in step. The conditions for tutorial step 12 being ready are likewise repeated when the popup is shown and again at the end of the frame. Each decision should be written in one place, so that the copies cannot drift apart. What the player sees, what is logged and when the step starts must stay exactly as today.

Create handles its three widgets twice. When port is null, it checks image, name and about for null, clears each of them, switches the image off and returns. Otherwise it runs through the same three null checks and fills them. The two halves depend on each other: the SetActive(true) in the second half has a comment explaining that an earlier call with an unlisted id may have switched the image off. Whoever adds a widget or changes one has to remember both halves, and a forgotten reset would leave the previous port's content in the popup.

The tutorial side has a smaller version of the same problem. StepTwelveDue answers only whether step11 is completed and step12 is not. Both callers then have to add their own test that tutorial->Step12 is registered before they dereference it, and ShowTutorialStep also tests the manager for null. The real question in both places is which controller to start, if any, and the helper answers only part of it.

For Create, I visit each widget once and let port choose between the filled and the empty state inside that visit. The image gets its sprite only when port and assets are both non-null, and its active flag becomes port != nullptr, which covers switching it off and on in a single call. The alternative is a separate function that clears the popup, but that keeps two lists of widgets that must match, which is the very thing I want to remove.

For the step, I replace the predicate with DueStepTwelve, which returns the controller to start or null. It takes the manager as a pointer, because ShowTutorialStep can meet an empty slot and would otherwise need its own check. Show can pass its pointer just as well. I don't cache the controller in Show for use at the end of the frame: the existing comment says that the tutorial's state may change in between, so ShowTutorialStep has to ask again, and it still does.

Two details in Create need care if behaviour is to stay identical. The AssetManager slot is now read for an unlisted id too, so the empty-slot message must also require a port; without that condition, an unlisted id would start logging a GetSprite call that nobody wanted to make. Also, SetUpperCase(true) runs only for a port today. Calling it on an emptied label would show nothing different, but it would change the label's state, so I keep it under a port check.

Take Create("sector_16") with all widgets and the asset manager present. Today the second half asks for the sprite "sector_16_port", activates the image, and sets the localized texts for garden_temple_port and garden_temple_desc. Under the new lines, port is non-null, so the same sprite is requested, SetActive receives true and the same two texts are set. With Create("sector_5"), which I take to be unlisted, the present code sets a null sprite, deactivates the image, empties both labels and returns. The new code sets a null sprite because port is null, passes false to SetActive and gives both labels an empty string.

For the step, suppose step11 is completed, step12 is not, and no controller is registered. Today the due check is true, but the extra Step12 test stops both StartPreStep and StartStep. DueStepTwelve then returns the empty slot's null, so neither call happens. Once step12 is completed, it returns null before it looks at the slot. If step12 is completed between Show and the end of the frame, the pre-step has run but StartStep is skipped, as now.

No signature that other code uses changes, and the popup's documented contract, that an unknown id leaves it empty, still holds. A test should call Create with a port, then with an unlisted id, then with the port again, and check the sprite, the active flag and both texts after each call. It should also check that an unlisted id logs nothing when the asset manager slot is empty. For the tutorial, a useful case completes step12 after Show and confirms that the main step does not start.

@@ -31,10 +31,14 @@
     {"sector_16", "garden_temple_port", "garden_temple_desc"},
 };
 
-// True only in the gap between the two steps: false before step11 is completed and again after
-// step12 is.
-bool StepTwelveDue(const NewTutorialManager& tutorial) {
-    return tutorial.IsTutorialCompleted("step11") && !tutorial.IsTutorialCompleted("step12");
+// The step 12 controller to start, given only in the gap between the two steps: null before step11
+// is completed and again after step12 is, and also while no controller is registered.
+TutorialStep12Controller* DueStepTwelve(const NewTutorialManager* tutorial) {
+    if (tutorial == nullptr || !tutorial->IsTutorialCompleted("step11") ||
+        tutorial->IsTutorialCompleted("step12")) {
+        return nullptr;
+    }
+    return tutorial->Step12.Get();
 }
 
 }  // namespace
@@ -51,36 +55,26 @@
     engine::Image* image = locationImage.Get();
     engine::Text* name = locationNameText.Get();
     engine::Text* about = youHaveUnlockedText.Get();
-    if (port == nullptr) {
-        if (image != nullptr) {
-            image->SetSprite(nullptr);
-            image->gameObject()->SetActive(false);
-        }
-        if (name != nullptr) {
-            name->SetText(std::string());
-        }
-        if (about != nullptr) {
-            about->SetText(std::string());
-        }
-        return;
-    }
     if (image != nullptr) {
         const AssetManager* assets = GameManager::AssetManager.Get();
-        if (assets == nullptr) {
+        if (port != nullptr && assets == nullptr) {
             GameManager::LogEmptySlot("AssetManager", "GetSprite");
         }
-        image->SetSprite(assets != nullptr ? assets->GetSprite(ResourceLoader::LoaderType::OTHER,
-                                                               sectorId + "_port")
-                                           : nullptr);
-        // Needed because an earlier call with an unlisted id may have switched the image off.
-        image->gameObject()->SetActive(true);
+        image->SetSprite(port != nullptr && assets != nullptr
+                             ? assets->GetSprite(ResourceLoader::LoaderType::OTHER,
+                                                 sectorId + "_port")
+                             : nullptr);
+        // Set both ways, because an earlier call may have left the image in the other state.
+        image->gameObject()->SetActive(port != nullptr);
     }
     if (name != nullptr) {
-        name->SetText(MapServices::Lockit(port->name));
-        name->SetUpperCase(true);
+        name->SetText(port != nullptr ? MapServices::Lockit(port->name) : std::string());
+        if (port != nullptr) {
+            name->SetUpperCase(true);
+        }
     }
     if (about != nullptr) {
-        about->SetText(MapServices::Lockit(port->description));
+        about->SetText(port != nullptr ? MapServices::Lockit(port->description) : std::string());
     }
 }
 
@@ -98,8 +92,8 @@
     }
     // Done on each Show, due or not, and before Step12 is tested below.
     tutorial->InitStep12(step12.Get());
-    if (StepTwelveDue(*tutorial) && tutorial->Step12) {
-        tutorial->Step12->StartPreStep();
+    if (TutorialStep12Controller* step = DueStepTwelve(tutorial)) {
+        step->StartPreStep();
         StartRoutine(ShowTutorialStepWhenInPlace());
     }
 }
@@ -110,11 +104,10 @@
 }
 
 void UnlockBuildingUpgradeSectorWindow::ShowTutorialStep() {
-    NewTutorialManager* tutorial = GameManager::NewTutorialManager.Get();
     // Checks everything again, since the tutorial's state may have changed between Show and the
     // end of the frame.
-    if (tutorial != nullptr && StepTwelveDue(*tutorial) && tutorial->Step12) {
-        tutorial->Step12->StartStep();
+    if (TutorialStep12Controller* step = DueStepTwelve(GameManager::NewTutorialManager.Get())) {
+        step->StartStep();
     }
 }
 
